The tests for the connection screen exercise the main window origin in one scenario that switches to a server and back, so it probably goes untested on a machine without PostgreSQL. Going back to the local file needs no server. I want that switch covered there: first with an open screen refusing to close, then with the screens agreeing. A refusal must leave the stored profile, the run profile and the connection alone, and must not announce a logout. The existing refused server save should also show that no logout is announced. This matters because a false logout or a half-done switch would hurt a working session.

The comment in the kind list test says that the MainWindow origin is exercised in SwitchesFromFileToServerAndBack. The header comment says that parts needing a real PostgreSQL server run only when the test engines list it. A scenario that goes to a server and back is almost certainly one of those parts, so without a server the main window path probably gets no check through the screen.

That is a poor place for a gap, because the two origins behave differently. From the login screen a successful switch opens the connection itself. From the main window the open screens are asked to close first, the logout is written while the old connection is still in place, and the program then returns to login disconnected. A mistake in that order affects someone in the middle of a session.

The direction that matters here needs no server at all. Switching to the local file requires a file that exists, and the fixture already has one behind sqlitePath(). What is missing is a starting state that looks like a session on a server: the server pair as the current profile, the file pair in BaseSav and TypeBaseSav, and a run profile whose kind is POSTGRESQL. All of that can be written directly, with no trial connection involved.

I therefore put that state into a fixture helper, useServerProfile(). It stores Base as "pluvio", TypeBase as "POSTGRESQL", the server coordinates, and the file as the saved pair, then sets the kind and database of the run profile. The fixture saves the run profile before each test and restores it afterwards, so changing it here does not leak into other tests. Nothing ever contacts 127.0.0.1, because choosing the file does not test the server.

The test also needs a live connection, so that it can show when the connection is dropped. BadSaveKeepsTheWorkingProfile already builds an ACCESS profile by hand and passes it to Connecter. I move those lines into connectFile() and call it from both tests, keeping the ASSERT_TRUE around the call. The open connection is then SQLite while the run profile says POSTGRESQL. That mismatch is deliberate and harmless, since these checks only ask whether a connection is open and which kind the run profile holds.

One alternative is to remove the server requirement from the existing round trip. That does not work, because its first half saves a server profile, and a save runs a real trial connection. Another is to fake a server behind a socket, which would mean speaking the PostgreSQL protocol in a test. A separate test for the half that needs no server is smaller, and it leaves the full round trip as it is.

The new test uses one screen for both outcomes, with a closer whose answer is a local variable. With the variable false, clicking CmdChangementBase should give Cancelled. The closer should have run once and seen "POSTGRESQL" in the store, and the snapshot from profileKeys() should match the one taken before the click. The run profile should still be POSTGRESQL, the connection should still be open, and the dialog should not be accepted. Reusing the screen also shows that a refusal leaves it usable for a second attempt.

With the variable true, the same click should give Switched. Base then holds the file path, TypeBase is "ACCESS", BaseSav is "pluvio" and TypeBaseSav is "POSTGRESQL", so the pairs have changed places. The run profile becomes ACCESS on that path and the shared connection is closed, since the login screen is the one that reopens it. I clear the list filled by the closer between the two clicks, so that each count belongs to a single attempt.

For the signals I record text instead of counters, because the order and the run profile at each moment both matter. After the refusal the list must be empty. After the accepted switch it must hold "about POSTGRESQL" followed by "changed ACCESS". This fits the contract of the screen: aboutToChangeBase fires while the previous profile is in place, and baseChanged fires once it has been replaced. The first handler also checks that the connection is still open, which is what allows a logout to be written.

The refused server save in the round trip has a related weakness. It checks the Cancelled result and the unchanged keys, but it would still pass if aboutToChangeBase were emitted before the refusal took effect. The main window writes its logout on that signal, so the user would be recorded as logged out while still working. A counter that must stay at 0 closes that hole. This part still needs the server, because it goes through CmdEnregistrer.

SwitchStepsInOrder pins the state texts of a successful switch from the login screen, where "Fermeture automatique des fenêtres ouvertes" comes before "Stockage des paramétres". I reuse its hooks and form for a MainWindow switch whose closeScreens returns false, expecting Cancelled and no "Stockage des paramétres" among the texts. I do not pin the complete list for the refusal, because the exact texts shown before it stops are not something the class promises. The Hooks object is passed by value, so setting closeScreens afterwards cannot affect the switch that has already run.

Two comments need attention. The kind list test should name both places where the MainWindow origin is covered, and the header should say that going back to the local file from the main window is covered without a server. I leave ConnexionAutomatic out of the explicit expectations after the accepted switch, because I have no firm statement of its value in this direction. The snapshot still protects it in the refused case, where every profile key has to stay the same.

@@ -6,7 +6,8 @@
  * messages into a list instead of showing them. Tests type into fields with key events, click
  * buttons, then read lastResult(), the dialog result and the settings keys. profileKeys()
  * snapshots the nine profile keys, so a refused or cancelled switch can be shown to leave all of
- * them unchanged. Parts that need a real PostgreSQL server run only when the test engines list it.
+ * them unchanged. Parts that need a real PostgreSQL server run only when the test engines list it;
+ * going back to the local file from the main window is covered without one.
  */
 #include "base/messages.h"
 #include "config/connectionprofile.h"
@@ -118,6 +119,30 @@
         return values;
     }
 
+    // Opens the seeded file on the shared connection directly, not through the screen.
+    bool connectFile() const
+    {
+        plx::ConnectionProfile inUse;
+        inUse.kind = QStringLiteral("ACCESS");
+        inUse.database = sqlitePath();
+        return plx::AccesBase::instance().Connecter(inUse);
+    }
+    // The store and the run profile as in a session on a server, with the file as the saved
+    // pair. Nothing contacts that server.
+    void useServerProfile() const
+    {
+        set("Base", QStringLiteral("pluvio"));
+        set("TypeBase", QStringLiteral("POSTGRESQL"));
+        set("ServeurBase", QStringLiteral("127.0.0.1"));
+        set("PortServeurBase", QStringLiteral("5432"));
+        set("UserBase", QStringLiteral("hydro"));
+        set("PassBase", QStringLiteral("pw"));
+        set("BaseSav", sqlitePath());
+        set("TypeBaseSav", QStringLiteral("ACCESS"));
+        plx::runProfile().kind = QStringLiteral("POSTGRESQL");
+        plx::runProfile().database = QStringLiteral("pluvio");
+    }
+
     // Clears the edit and then types character by character with keyClicks, so the edit's editing
     // signals fire as they would for a user, unlike a plain setText.
     static void type(const QWidget &w, const char *name, const QString &text)
@@ -167,7 +192,7 @@
 TEST_F(FrmConnexionTest, KindListInOrderWithTags)
 {
     // Built from the login origin; the MainWindow origin is exercised in
-    // SwitchesFromFileToServerAndBack.
+    // SwitchesFromFileToServerAndBack and MainWindowSwitchesToTheFile.
     FrmConnexion screen(FrmConnexion::Origin::Login);
     screen.show();
     EXPECT_EQ(screen.objectName(), "FrmConnexion");
@@ -295,9 +320,13 @@
         FrmConnexion screen(FrmConnexion::Origin::MainWindow);
         screen.show();
         screen.setScreenCloser([] { return false; });
+        // The main window writes its logout on this signal: a refused switch must not emit it.
+        int announced = 0;
+        QObject::connect(&screen, &FrmConnexion::aboutToChangeBase, [&] { ++announced; });
         const auto before = profileKeys();
         click(screen, "CmdEnregistrer");
         EXPECT_EQ(screen.lastResult(), ConnectionSwitch::Result::Cancelled);
+        EXPECT_EQ(announced, 0);
         EXPECT_EQ(profileKeys(), before);
         EXPECT_NE(screen.result(), QDialog::Accepted);
     }
@@ -305,14 +334,61 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(FrmConnexionTest, MainWindowSwitchesToTheFile)
+{
+    ASSERT_TRUE(connectFile());
+    useServerProfile();
+    FrmConnexion screen(FrmConnexion::Origin::MainWindow);
+    screen.show();
+    bool screensClose = false;
+    QStringList closerSaw;
+    screen.setScreenCloser([&] {
+        closerSaw << get("TypeBase");
+        return screensClose;
+    });
+    // Each signal with the run profile's kind at that moment.
+    QStringList announced;
+    QObject::connect(&screen, &FrmConnexion::aboutToChangeBase, [&] {
+        announced << QStringLiteral("about ") + plx::runProfile().kind;
+        EXPECT_TRUE(plx::AccesBase::instance().isConnected());
+    });
+    QObject::connect(&screen, &FrmConnexion::baseChanged,
+                     [&] { announced << QStringLiteral("changed ") + plx::runProfile().kind; });
+
+    // Refused: the session goes on as before.
+    const auto before = profileKeys();
+    click(screen, "CmdChangementBase");
+    EXPECT_EQ(screen.lastResult(), ConnectionSwitch::Result::Cancelled);
+    EXPECT_EQ(closerSaw, QStringList{"POSTGRESQL"});
+    EXPECT_TRUE(announced.isEmpty()) << announced.join('\n').toStdString();
+    EXPECT_EQ(profileKeys(), before);
+    EXPECT_EQ(plx::runProfile().kind, "POSTGRESQL");
+    EXPECT_TRUE(plx::AccesBase::instance().isConnected());
+    EXPECT_NE(screen.result(), QDialog::Accepted);
+
+    // Accepted, from the same screen: the pairs are swapped and the connection is closed.
+    closerSaw.clear();
+    screensClose = true;
+    click(screen, "CmdChangementBase");
+    ASSERT_EQ(screen.lastResult(), ConnectionSwitch::Result::Switched)
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(closerSaw, QStringList{"POSTGRESQL"});
+    const QStringList expected{"about POSTGRESQL", "changed ACCESS"};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(get("Base"), sqlitePath());
+    EXPECT_EQ(get("TypeBase"), "ACCESS");
+    EXPECT_EQ(get("BaseSav"), "pluvio");
+    EXPECT_EQ(get("TypeBaseSav"), "POSTGRESQL");
+    EXPECT_EQ(plx::runProfile().database, sqlitePath());
+    EXPECT_FALSE(plx::AccesBase::instance().isConnected());
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+}
+
 TEST_F(FrmConnexionTest, BadSaveKeepsTheWorkingProfile)
 {
-    plx::ConnectionProfile inUse;
-    inUse.kind = QStringLiteral("ACCESS");
-    inUse.database = sqlitePath();
     // Opened directly, not through the screen, so the checks at the end can show no failed save
     // disturbed it.
-    ASSERT_TRUE(plx::AccesBase::instance().Connecter(inUse));
+    ASSERT_TRUE(connectFile());
     const auto before = profileKeys();
     FrmConnexion screen(FrmConnexion::Origin::Login);
     screen.show();
@@ -512,6 +588,13 @@
     ASSERT_GE(states.size(), expected.size());
     EXPECT_EQ(states.mid(0, expected.size()), expected);
     EXPECT_EQ(states.last(), "Mise à jour de l'information de la base utilisée");
+
+    // From the main window, a screen that refuses to close stops the steps before the storage.
+    states.clear();
+    hooks.closeScreens = [] { return false; };
+    ConnectionSwitch refused(ConnectionSwitch::Origin::MainWindow, hooks);
+    EXPECT_EQ(refused.switchToAccess(form), ConnectionSwitch::Result::Cancelled);
+    EXPECT_FALSE(states.contains(QStringLiteral("Stockage des paramétres")));
 }
 
 } // namespace
